When a unit's first anti-missile system has run out of ammunition but a later one still has rounds, the rounds used are charged to the empty type, so the later system's supply never shrinks. Charge them to a system that still has rounds.

`reduceAntiMissileAmmo` always takes the component of `antiMissileSystems[0]` and passes its `ammoMasterID` to `reduceAmmo`. That is right while there is one system, or while the systems share an ammunition id. It goes wrong when two systems use different ammunition and the first type is empty. `fireAntiMissileSystem` probably skips a system without rounds and lets the next one shoot, yet the rounds are still charged to the first system's type.

Suppose the first system's type has 0 rounds, the second's has 20, and the amount is 3. At present the call goes to `reduceAmmo` with the first id, so the second type stays at 20 however often it defends the unit. With the new loop the first system is skipped because `roundsLeft` gives 0 for it, the second id is passed on, and its total should fall to 17. If the first type has 10 rounds instead, the loop stops at it immediately and the call is the same as today.

I look the total up by `ammoMasterID` rather than through the item's `ammoTypeIndex`. The deduction already works by id, and this way it does not depend on the indexes having been assigned. An id missing from the table counts as 0 rounds, so that system is skipped too. A system whose component is undefined no longer ends the search: a later system with rounds is charged. If no system has rounds, control falls through to the existing code for the first system, which keeps its answer, including 0 for an undefined component. I prefer that to returning 0 early, because a caller may rely on the value it gets now.

The whole amount goes to one type, as before; I do not split it across systems. A test should use two systems with different ammunition ids and check three cases: the first type empty, both types loaded, and both empty. The first case should lower only the second type's total and bins, the second should lower only the first type's, and the third should return what it returns today.

@@ -18,6 +18,14 @@
 inline constexpr int32_t noAmmunitionRounds = 9999;
 // The most damage one shot carries (a byte in the hit records).
 inline constexpr int32_t shotDamageLimit = 255;
+
+// The rounds left of an ammunition id; 0 for an id the table does not list.
+int32_t roundsLeft(const AmmoType* types, int32_t count, int32_t id) {
+  for (int32_t k = 0; k < count; ++k)
+    if (types[k].masterID == id)
+      return types[k].total;
+  return 0;
+}
 
 } // namespace
 
@@ -152,6 +160,15 @@
 int32_t Mover::reduceAntiMissileAmmo(int32_t amount) {
   if (amount <= 0 || numAntiMissileSystems <= 0)
     return 0;
+  // The first system with rounds left pays: a dry one ahead of it did not fire.
+  for (int32_t k = 0; k < numAntiMissileSystems; ++k) {
+    const MasterComponent* loaded = masterComponent(inventory[antiMissileSystems[k]].masterID);
+    if (loaded == nullptr)
+      continue;
+    if (roundsLeft(ammoTypes, numAmmoTypes, loaded->ammoMasterID) > 0)
+      return reduceAmmo(loaded->ammoMasterID, amount);
+  }
+  // With every system dry the first one answers.
   const MasterComponent* component = masterComponent(inventory[antiMissileSystems[0]].masterID);
   if (component == nullptr)
     return 0;
